When a BCF topic is imported, the tag of each comment stands on the topic's own point, even where the comment speaks of another viewpoint of that topic. A comment about a valve then sits on the pump the topic opened with, and the reviewer has to guess what it means. Such a comment's tag should stand on the element its own viewpoint selects, or else on the one that viewpoint's camera looks at. Where that viewpoint leads to no element, the tag stays on the topic's point. The topic's view, tag texts, tag numbering and warnings should stay as they are.

The loop in `WriteTopic` passes the same `point` to `WriteTag` for the first tag and for every comment that adds one, and its comment says so: every tag of a topic stands on the same point. The archive holds more than that. `BcfComment` carries `viewpointGuid`, documented as the viewpoint the comment speaks of and empty if there is none, and this loop never reads it. The link between a remark and the thing it is about is lost without a word to the user.

Take a scene in metres and a topic whose first viewpoint has its eye at (-4, 1, 1) and selects a pump whose box runs from (0, 0, 0) to (2, 2, 2). With no drawn line ending on that box, the topic's point is on the near side, at (0, 1, 1). A comment names a second viewpoint that selects a valve with a box from (10, 0, 0) to (12, 2, 2). Today its tag goes to (0, 1, 1), on the pump. It should go to (10, 1, 1), on the face of the valve that the topic's view looks at.

One answer would be to write a separate view for each viewpoint that a comment names. I decide against it, because the header promises each topic a view of its own. Extra views would change what the user gets in the saved view list far more than the problem calls for. Moving only the comment's tag keeps one view for each topic and still puts the remark on the right element.

`PointOf` already does nearly all the work: it tries the selected components, then the element the camera sights, then the camera's target. The last step is wrong for a comment. The target is only a place along another camera's line of sight, and in the topic's view it can be empty air. A comment has a better fallback in the topic's own point. I therefore separate the search for an element into `ElementPoint`, which returns an empty optional when it finds none. `PointOf` falls back to the camera's target as before, and the new `CommentPoint` falls back to the topic's point.

The eye needs care. `PointOn` gives a point on the box's near side when no line of the viewpoint ends on the box, and near has to mean near to the eye of the view the tag is written in. If the second viewpoint's eye is at (30, 1, 1), measuring from it would put the tag at (12, 1, 1), which is the back of the valve as the topic's view sees it. `ElementPoint` therefore takes the eye separately from the camera used for sighting, and `CommentPoint` passes the eye of the topic's camera. For `PointOf` both come from the same camera, so the topic's own point comes out as it does now.

Sighting is the opposite case. When no selected component matches, the question is what the comment's viewpoint looks at, so that viewpoint's own camera must supply the line of sight. Suppose the second viewpoint selects nothing and looks straight down from (11, 1, 20), with the valve the first thing in its way. The present lines still give (0, 1, 1). The new ones give the centre of the valve's box, (11, 1, 1), which is the same rule a topic's sighted element follows.

That means turning a second BCF camera into scene units, and `CameraOf` can't simply be called for it. It warns about a camera that looks nowhere, about an orthogonal camera and about clipping planes left out. Those messages describe the view that gets written, and no view is written from the comment's camera. Calling it would tell the user that the topic's orthogonal camera was converted when the topic's camera may well be a perspective one.

So I move the placement of eye and target into `StandOf`, which gives no warnings, and let `CameraOf` call it and then warn. The messages keep their wording and order: the missing direction first, then the orthogonal camera, then the clipping planes. The test for a direction that is zero, infinite or NaN is now needed in both functions, so it becomes `LooksNowhere`. `CameraOf` applies it to the same scaled direction that `StandOf` checks, so the warning appears exactly when the direction is replaced.

Several comments have to keep the topic's point. An empty `viewpointGuid` returns it at once, before any search, because otherwise it could match a viewpoint that lacks a GUID itself. A GUID that matches no viewpoint of the topic also returns it, as does one that names the viewpoint the topic's view was taken from. In that last case the point is already known, so there is no reason to search the elements again. GUIDs are compared exactly as the archive gives them.

A viewpoint without a camera can still select components, so it should count. `CommentPoint` then passes a null `sight`, and `ElementPoint` uses the selection alone. This also holds when no viewpoint of the topic has a camera: `camera` is then the stand-in that `WriteTopic` already holds for its view, and its eye decides which side is near. A comment naming a viewpoint with a matching selection lands on that component, while the topic's first tag stays where it is.

The signature of `BcfTagFileOfArchive` does not change, so the import step and the fuzz target call it as they do now. What they can notice is a different position on the tags of comments that name another viewpoint. Which comments are skipped, the author prefix and the number of tags stay the same. Two comments become untrue and need mending: the one in the loop about a shared point, and the description at the top of the file of where a tag's point comes from.

A test should pin down the pump and valve case with the second viewpoint's eye behind the valve, since that fails if the wrong eye is used. A second case should have a comment's viewpoint with an orthogonal camera and no selection, and check both the centre of the sighted box and the absence of an orthogonal warning. Further cases should cover an unknown GUID and a viewpoint that leads to no element, both of which leave the tag on the topic's point. A viewpoint with a selection but no camera deserves a check as well.

@@ -5,9 +5,10 @@
  * to scene units and writes every view key, then one tag for the title and description and one tag
  * for each further comment. A tag's point comes from the viewpoint's selected components, matched
  * to scene elements through a DMRS map built on first use, else from the element the camera
- * sights, else from the camera's target. Coordinates leave as whole UORs through uors_, while
- * warnings and the running tag id gather in out_, which Write moves out, so each TagWriter gives
- * one result.
+ * sights, else from the camera's target. A comment that speaks of another viewpoint of its topic
+ * has its tag on the element that viewpoint leads to, where there is one. Coordinates leave as
+ * whole UORs through uors_, while warnings and the running tag id gather in out_, which Write
+ * moves out, so each TagWriter gives one result.
  */
 #include "bcf/BcfImport.h"
 
@@ -143,26 +144,31 @@
         WriteTag(point, first);
         for (const BcfComment& comment : topic.comments) {
             const std::string text = Trimmed(comment.text);
-            // Blank comments, and a comment repeating the first tag's text, add no tag. Every tag
-            // of a topic stands on the same point.
+            // Blank comments, and a comment repeating the first tag's text, add no tag.
             if (text.empty() || text == first)
                 continue;
-            WriteTag(point, comment.author.empty() ? text : comment.author + ": " + text);
-        }
-    }
-
-    SceneCamera CameraOf(const BcfViewpoint& viewpoint, const std::string& name) {
-        const BcfCamera& bcf = *viewpoint.camera;
+            WriteTag(CommentPoint(topic, comment, viewpoint, camera, point),
+                     comment.author.empty() ? text : comment.author + ": " + text);
+        }
+    }
+
+    // Whether a direction is zero, infinite or NaN, so that no camera can look along it.
+    static bool LooksNowhere(const Vec& direction) {
+        const double length = Length(direction);
+        return length == 0 || !std::isfinite(length);
+    }
+
+    // The eye, target and field of view of a BCF camera, in scene units. It gives no warnings, so
+    // that it also serves a comment's viewpoint, from which no view is written.
+    SceneCamera StandOf(const BcfCamera& bcf) const {
         SceneCamera camera;
         // BCF gives metres; dividing by metres_ gives scene units.
         const Vec position = Times(bcf.position, 1 / metres_);
         Vec direction = Times(bcf.direction, 1 / metres_);
         // A zero, infinite or NaN direction would leave the target undefined or equal to the eye,
         // so one metre along -Z replaces it.
-        if (Length(direction) == 0 || !std::isfinite(Length(direction))) {
-            Warn(name + ": its camera looks nowhere; it is made to look along -Z");
+        if (LooksNowhere(direction))
             direction = {0, 0, -1 / metres_};
-        }
         if (bcf.perspective) {
             camera.eye = position;
             // The target lies one direction vector ahead of the position, so the target's distance
@@ -181,11 +187,21 @@
                 height / 2 / std::tan(kStandInFieldOfView / 2 * std::numbers::pi / 180);
             camera.target = position;
             camera.eye = Sub(position, Times(unit, back > 0 ? back : 1));
+        }
+        return camera;
+    }
+
+    // The camera of a topic's view, with a warning for whatever the view can't keep of it.
+    SceneCamera CameraOf(const BcfViewpoint& viewpoint, const std::string& name) {
+        const BcfCamera& bcf = *viewpoint.camera;
+        SceneCamera camera = StandOf(bcf);
+        if (LooksNowhere(Times(bcf.direction, 1 / metres_)))
+            Warn(name + ": its camera looks nowhere; it is made to look along -Z");
+        if (!bcf.perspective)
             Warn(name + ": its orthogonal camera becomes a perspective one that sees the "
                         "same height at its position");
-        }
-        // Both branches place the eye and target differently, so the line of sight is found again
-        // from them.
+        // StandOf may have replaced the direction, so the line of sight is found from the eye and
+        // the target.
         const Vec unit =
             Times(Sub(camera.target, camera.eye), 1 / Length(Sub(camera.target, camera.eye)));
         std::size_t across = 0;
@@ -237,19 +253,47 @@
         return camera;
     }
 
-    Vec PointOf(const BcfViewpoint& viewpoint, const SceneCamera& camera) {
+    // The point on the element a viewpoint leads to, or nothing where it leads to none. `sight` is
+    // the viewpoint's own camera, null without one; `eye` is that of the view the tag is written
+    // in, which for a comment's viewpoint is another camera's.
+    std::optional<Vec> ElementPoint(const BcfViewpoint& viewpoint, const SceneCamera* sight,
+                                    const Vec& eye) {
         for (const BcfComponent& component : viewpoint.selection) {
             // Only DMRS values are indexed, so a component without AuthoringToolId can't match.
             // The first selected component that matches decides the point.
             if (component.authoringToolId.empty())
                 continue;
             if (const std::optional<std::size_t> element = ElementOf(component))
-                return PointOn(viewpoint, scene_.elements[*element].box, camera.eye);
+                return PointOn(viewpoint, scene_.elements[*element].box, eye);
         }
         // Reached only when no selected component matched an element.
-        if (const std::optional<std::size_t> element = Sighted(camera))
-            return Centre(scene_.elements[*element].box);
-        return camera.target;
+        if (sight)
+            if (const std::optional<std::size_t> element = Sighted(*sight))
+                return Centre(scene_.elements[*element].box);
+        return std::nullopt;
+    }
+
+    Vec PointOf(const BcfViewpoint& viewpoint, const SceneCamera& camera) {
+        return ElementPoint(viewpoint, &camera, camera.eye).value_or(camera.target);
+    }
+
+    // Where a comment's tag stands: on the element that the viewpoint it speaks of leads to, else
+    // on the topic's own `point`. `taken` is the viewpoint the topic's view comes from (null for
+    // none), whose point is `point` already, and `camera` is that view's camera.
+    Vec CommentPoint(const BcfTopic& topic, const BcfComment& comment, const BcfViewpoint* taken,
+                     const SceneCamera& camera, const Vec& point) {
+        // An empty GUID must not match a viewpoint that has none itself.
+        if (comment.viewpointGuid.empty())
+            return point;
+        const auto spoken = std::find_if(
+            topic.viewpoints.begin(), topic.viewpoints.end(),
+            [&](const BcfViewpoint& v) { return v.guid == comment.viewpointGuid; });
+        if (spoken == topic.viewpoints.end() || &*spoken == taken)
+            return point;
+        std::optional<SceneCamera> sight;
+        if (spoken->camera)
+            sight = StandOf(*spoken->camera);
+        return ElementPoint(*spoken, sight ? &*sight : nullptr, camera.eye).value_or(point);
     }
 
     // The end of a line of the viewpoint that ends on the element's box, where the export
